The daily audit prompt takes any ten-character answer and the monthly prompt takes any two characters that read as 1 to 12. The audit then compares that answer as text. So "09-14-2000", "2000-09-14" or "9 " is accepted without complaint, yet the audit takes no transactions and looks like a day or month without income.

An accepted answer that the program can read as a date or a month should take the same transactions as "09/14/2000" or "09" does. The audit label should show the day or month in that usual form. A key that names neither stays as typed in the label. Undated transactions belong to no daily or monthly audit.

The fault is a mismatch between two rules for the same key. CheckDailyKey only tests that the answer has ten characters. CheckMonthlyKey tests for two characters whose legacy::Val lies from 1 to 12. AuditSelects applies a much stricter rule: it formats the transaction's date as "mm/dd/yyyy" and wants the whole text, or its first two characters, to equal the key exactly. Whatever passes the first rule and fails the second becomes an audit that takes nothing.

Take a transaction dated 14 September 2000, whose TransDate is 36783. At present AuditSelects formats it as "09/14/2000". The daily key "09/14/2000" equals that text, so the transaction is taken. The key "2000-09-14" has ten characters and passes CheckDailyKey, but the two texts differ and the answer is false. With the key read as a date, both name the same QDate and both take the transaction.

The monthly case is the same. The answers "9 ", " 9" and "9." are two characters long and have the value 9, so CheckMonthlyKey accepts them. The comparison is then "09" against "9 ", which fails for every September transaction. Once the key is reduced to the month number 9 and compared with the month of the transaction's day, these keys behave like "09". An empty audit gives the user no hint that the spelling was at fault, and that makes this worth fixing.

One cure would be to make the checks as strict as the comparison, so that "2000-09-14" is refused at the prompt. I decide against it. Both checks have a documented rule in the header, ten characters and two characters from 01 to 12, and the audit window relies on their answers. It is also unhelpful to refuse a date that the program can read. The weak part is the comparison, so that is where the change belongs, and the checks keep their conditions and messages.

For reading a daily key I use what legacy already offers. parseTenCharacterDate handles the usual MM/DD/YYYY form and comes first, so that an ordinary key never depends on the wider reader. If it finds no date, parseDate gets the trimmed key. It is documented to read the forms with slashes or hyphens, "yyyy-mm-dd" and the forms with month names, never by the machine's locale. A date typed with a trailing blank to make ten characters, such as "9/14/2000 ", is therefore read as well.

dayOfKey and monthOfKey both begin by asking the matching check. That keeps a key which the prompt would refuse from selecting anything by accident. A one-character key "9" selects nothing today because "9" is not "09", and it still selects nothing, because CheckMonthlyKey wants two characters. The key "13" gives month 0, which no date has, so it also takes nothing, as now.

Some accepted answers name no day at all, for example ten letters, or "14-09-2000", whose first part would have to be month 14. For those dayOfKey returns nothing and the audit stays empty, as it is today. I do not guess at a day-first reading, because the program's dates are month-first and a guess could show the wrong day's income.

Transactions without a date need care once dates replace texts. Today dateText returns an empty string for them, which cannot equal a ten-character key. With optionals, the trap is that two empty values compare equal, so an unreadable key would match every undated transaction. takes therefore requires the key's day to be present before it compares. transactionDay also turns an invalid QDate into nothing, because two invalid dates compare equal too. One corner changes: an empty daily or monthly key matches undated transactions under the text comparison and no longer does. The prompt checks refuse an empty answer, so no audit started there depends on it.

The key should be read once per pass, not once per transaction, since reading it may now try several date forms. I put the resolved selection into a small AuditMatcher class in the anonymous namespace. AuditSelects keeps its signature and becomes a thin use of that class. The audit printout calls AuditSelects for each transaction, so it gains the same reading and stays in step with the screen, at the price of reading the key on each call. I accept that cost, because avoiding it would mean changing the interface.

BuildIncomeGrid mixes three tests for a shown row: the master flag, the ledger category and the audit. I gather them in RowSelection, which holds the AuditMatcher for the length of the pass. It keeps two separate questions, inRange and shows, because the method tallies cover the whole range while the rows cover only what is shown. Merging them into one test would change the tallies. The ledger category and the audit remain alternatives, and AuditKind::None still takes nothing, so the extra test for it is no longer needed.

dateText loses its pattern parameter. The selection is the only user of "mm/dd/yyyy" there; the grid row and the export fields both pass "yyyy-mm-dd". Fixing the pattern inside the function makes clear that it produces a column text and plays no part in selection. What it returns for those two uses is the same, including the empty text for an undated transaction.

AuditLabel has to follow, because the key is now interpreted. If someone types "2000-09-14", the label should say which day the audit took, so it shows "Daily Audit\n09/14/2000", where today it repeats the typed text. A monthly key "9." gives "Monthly Audit\n Month 09". A key that names no day or month is shown as typed, so "13" still gives "Monthly Audit\n Month 13", which an existing test expects. The stored key itself is not altered. Whether the printout puts the key into a heading of its own still has to be checked; if it does, it probably shows the typed form.

Tests should pin that "09/14/2000", "09-14-2000" and "2000-09-14" all take TransDate 36783 and leave 36784 alone, and that "09", "9 " and "9." take it for the month in any year. They should also pin that an undated transaction is refused for a readable key, for ten letters and for an empty key. For the labels, I would check one usual key, one alternative spelling and one key that names nothing.

A grid test should run the same daily request with two spellings of the key and expect equal rows, total, cash and checks. It should also confirm that the tallies still include transactions of the range that are not shown. A special audit needs one check at each end of its range, since first and last now pass through AuditMatcher but remain inclusive.

@@ -3,8 +3,9 @@
  * screens, printouts and exports use. Category names and account names are read first and passed
  * in, so a pass over the transactions needs no further lookups in the student or family files. For
  * each transaction in the range, BuildIncomeGrid tallies the payment method, tests the selection,
- * describes the account and only then adds a row and the totals. The audit keys are compared as
- * text, so the key checks and the date format used by AuditSelects have to agree.
+ * describes the account and only then adds a row and the totals. The audit keys are kept as typed
+ * and read as a day or a month by AuditMatcher, so every spelling of a date that passes the key
+ * checks and that the program can read selects the same transactions.
  */
 #include "income/audits.h"
 
@@ -24,13 +25,95 @@
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-// Empty for a transaction without a date (not 30 Dec 1899): it shows no date
-// and falls in no day's or month's audit.
-QString dateText(const TransactionRecord& t, const char* pattern) {
+// The date column of the grid and the exports, "yyyy-mm-dd". Empty for a transaction without a
+// date (not 30 Dec 1899).
+QString dateText(const TransactionRecord& t) {
     if (legacy::isNoDate(t.TransDate))
         return QString();
-    return legacy::formatDate(legacy::dateFromDayNumber(t.TransDate), QLatin1String(pattern));
-}
+    return legacy::formatDate(legacy::dateFromDayNumber(t.TransDate),
+                              QStringLiteral("yyyy-mm-dd"));
+}
+
+// The day a transaction falls on for an audit. Nothing for one without a date, which belongs to no
+// day's or month's audit, and nothing for a day number that is no calendar day: two invalid dates
+// would compare as equal.
+std::optional<QDate> transactionDay(const TransactionRecord& t) {
+    if (legacy::isNoDate(t.TransDate))
+        return std::nullopt;
+    const QDate day = legacy::dateFromDayNumber(t.TransDate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The day a daily key names. The usual "mm/dd/yyyy" is tried first, then the other fixed forms the
+// program reads, so "09-14-2000" and "2000-09-14" name the same day as "09/14/2000". Nothing for a
+// key the prompt refuses and for ten characters that are no date.
+std::optional<QDate> dayOfKey(const QString& key) {
+    if (!CheckDailyKey(key).ok)
+        return std::nullopt;
+    if (const std::optional<QDate> day = legacy::parseTenCharacterDate(key))
+        return day;
+    return legacy::parseDate(key.trimmed());
+}
+
+// The month a monthly key names, 1..12: "09", "9 " and "9." are all 9. 0, which is no date's month,
+// for a key the prompt refuses.
+int monthOfKey(const QString& key) {
+    if (!CheckMonthlyKey(key).ok)
+        return 0;
+    return int(legacy::Val(key));
+}
+
+// The keys in their usual form, "09/14/2000" and "09", however they were typed. A key that names no
+// day or month stays as it is.
+QString dailyKeyText(const QString& key) {
+    const std::optional<QDate> day = dayOfKey(key);
+    return day ? legacy::formatDate(*day, QStringLiteral("mm/dd/yyyy")) : key;
+}
+
+QString monthlyKeyText(const QString& key) {
+    const int month = monthOfKey(key);
+    return month > 0 ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) : key;
+}
+
+// An audit with its key already read, so that a pass over the transactions compares days and months
+// and reads the key only once.
+class AuditMatcher {
+public:
+    explicit AuditMatcher(const AuditSelection& audit)
+        : kind_(audit.kind), first_(audit.first), last_(audit.last) {
+        if (kind_ == AuditKind::Daily)
+            day_ = dayOfKey(audit.key);
+        else if (kind_ == AuditKind::Monthly)
+            month_ = monthOfKey(audit.key);
+    }
+
+    bool takes(int number, const TransactionRecord& t) const {
+        switch (kind_) {
+        case AuditKind::Daily:
+            // Without the first test a key that is no date would equal a transaction without one.
+            return day_.has_value() && transactionDay(t) == day_;
+        case AuditKind::Monthly: {
+            // The year does not count: month 9 takes 14 Sep 2000 as well as 3 Sep 2001.
+            const std::optional<QDate> day = transactionDay(t);
+            return day.has_value() && day->month() == month_;
+        }
+        case AuditKind::Special:
+            return number >= first_ && number <= last_;
+        case AuditKind::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    AuditKind kind_;
+    int first_;
+    int last_;
+    std::optional<QDate> day_; // daily; empty when the key names no day
+    int month_ = 0;            // monthly; 0 when the key names no month
+};
 
 } // namespace
 
@@ -139,31 +222,21 @@
     return sum;
 }
 
+// Reads the key on each call; BuildIncomeGrid keeps one AuditMatcher for its whole pass instead.
 bool AuditSelects(const AuditSelection& audit, int number, const TransactionRecord& t) {
-    switch (audit.kind) {
-    case AuditKind::Daily:
-        // A transaction without a date gives an empty text, which cannot equal a ten-character
-        // key.
-        return dateText(t, "mm/dd/yyyy") == audit.key;
-    case AuditKind::Monthly:
-        // The first two characters are the month, so key "09" takes 09/14/2000 as well as
-        // 09/03/2001.
-        return dateText(t, "mm/dd/yyyy").left(2) == audit.key;
-    case AuditKind::Special:
-        return number >= audit.first && number <= audit.last;
-    case AuditKind::None:
-        break;
-    }
-    return false;
-}
-
-// Only the length is tested; the key is later matched as text against "mm/dd/yyyy".
+    return AuditMatcher(audit).takes(number, t);
+}
+
+// Only the length is tested. Which day the key names is read later by dayOfKey; ten characters that
+// are no date pass here and select nothing.
 AuditAnswer CheckDailyKey(const QString& answer) {
     if (answer.size() != 10)
         return {false, QStringLiteral("That is not a valid date format.")};
     return {true};
 }
 
+// The value counts, not the spelling: "9 " and "9." pass as well as "09", and monthOfKey reads all
+// three as the same month.
 AuditAnswer CheckMonthlyKey(const QString& answer) {
     const double month = legacy::Val(answer);
     if (answer.size() != 2 || month < 1 || month > 12)
@@ -217,7 +290,7 @@
                                 const QString& methodName) {
     return {account.label,
             QString::number(number).rightJustified(5),
-            dateText(t, "yyyy-mm-dd"),
+            dateText(t),
             account.label,
             account.shortName,
             categoryName,
@@ -234,35 +307,62 @@
 QString IncomeExportFields(const TransactionRecord& t, const AccountDescription& account,
                            const QString& categoryName, const QString& methodName) {
     const QChar tab(QLatin1Char('\t'));
-    return dateText(t, "yyyy-mm-dd") + tab + account.label + tab + account.shortName + tab +
+    return dateText(t) + tab + account.label + tab + account.shortName + tab +
            categoryName + tab + CurrencyText(t.Amount - t.Tax) + tab + CurrencyText(t.Tax) + tab +
            QLatin1Char(' ') + methodName + tab + CurrencyText(t.TotalPaid) + tab +
            QLatin1Char(' ') + legacy::padTo(t.Reference, 16) + tab + legacy::padTo(t.Memo, 12);
 }
+
+namespace {
+
+// Which transactions a grid request takes, with the audit's key read once. The range and the
+// selection are asked separately because the method tallies cover the whole range and the rows only
+// what is shown.
+class RowSelection {
+public:
+    explicit RowSelection(const IncomeGridRequest& request)
+        : first_(request.first), last_(request.last), master_(request.master),
+          ledgerCategory_(request.ledgerCategory), audit_(request.audit) {}
+
+    bool inRange(int number) const { return number >= first_ && number <= last_; }
+
+    // A ledger category and an audit are alternatives: matching either one is enough to show the
+    // row. The master ledger shows every row.
+    bool shows(int number, const TransactionRecord& t) const {
+        if (master_)
+            return true;
+        if (ledgerCategory_ > 0 && t.Category == ledgerCategory_)
+            return true;
+        return audit_.takes(number, t);
+    }
+
+private:
+    int first_;
+    int last_;
+    bool master_;
+    int ledgerCategory_;
+    AuditMatcher audit_;
+};
+
+} // namespace
 
 IncomeGrid BuildIncomeGrid(AppContext& ctx, const AuditCategoryNames& categories,
                            const IncomeGridRequest& request,
                            const std::function<void(int)>& progress) {
     IncomeGrid grid;
     const AccountNames names = AccountNames::Read(ctx.state);
-    const AuditKind kind = request.audit.kind;
+    const RowSelection selection(request);
+    const bool daily = request.audit.kind == AuditKind::Daily;
     grid.readable = ForEachTransaction(ctx, [&](int n, const TransactionRecord& t) {
         // The default request, 1 to 0, is an empty range and gives no rows.
-        if (n < request.first || n > request.last)
+        if (!selection.inRange(n))
             return;
         if (progress)
             progress(n);
         // Tallied before the selection is tested, so the tallies cover every transaction in the
         // range, while the total below covers the shown rows only.
         const QString method = grid.tallies.TallyPaymentMethod(t);
-        bool shown = request.master;
-        // A ledger category and an audit are alternatives: matching either one is enough to show
-        // the row.
-        if (!shown && request.ledgerCategory > 0)
-            shown = t.Category == request.ledgerCategory;
-        if (!shown && kind != AuditKind::None)
-            shown = AuditSelects(request.audit, n, t);
-        if (!shown)
+        if (!selection.shows(n, t))
             return;
         const AccountDescription account = DescribeTransactionAccount(names, t.AccountRef);
         // A category outside 0..30 falls back to slot 0, which keeps the index inside the array.
@@ -271,7 +371,7 @@
         grid.total += t.Amount;
         // Compared by prefix because the method name has a fixed width of seven. Other methods go
         // into the total only, so cash and checks need not add up to it.
-        if (kind == AuditKind::Daily) {
+        if (daily) {
             if (method.startsWith(QLatin1String("Cash")))
                 grid.cash += t.Amount;
             else if (method.startsWith(QLatin1String("Check")))
@@ -288,12 +388,14 @@
     return QStringLiteral("Total: ") + CurrencyText(total);
 }
 
+// Shows the day or month the audit took in its usual form, so a key typed as "2000-09-14" is
+// labelled "09/14/2000".
 QString AuditLabel(const AuditSelection& audit) {
     switch (audit.kind) {
     case AuditKind::Daily:
-        return QStringLiteral("Daily Audit\n") + audit.key;
+        return QStringLiteral("Daily Audit\n") + dailyKeyText(audit.key);
     case AuditKind::Monthly:
-        return QStringLiteral("Monthly Audit\n Month ") + audit.key;
+        return QStringLiteral("Monthly Audit\n Month ") + monthlyKeyText(audit.key);
     case AuditKind::Special:
         return QStringLiteral("Special Audit\nTrans ") + QString::number(audit.first) +
                QStringLiteral(" to ") + QString::number(audit.last);
